On Windows, starting a command switches on the processing of terminal sequences for the console behind standard output and standard error, and the console stays that way after the command has ended. The setting belongs to the console, not to the program, so whatever runs next in the same window inherits it. We want the console to get this setting back as it was, both when the command ends normally and when the user interrupts it. A console that already processed the sequences must keep doing so, and redirected streams must stay untouched.

`TakeTerminalSequences` reads the console mode of a stream and writes it back with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set. `StartCommand` calls it for `stdout` and then for `stderr`. Neither function keeps any record of what the mode was before, so nothing can put it back later. An output mode in Windows is a property of the console screen buffer, which the shell and its other children share, so the change outlives the process that made it.

Take a console whose output mode is 3, which is processed output plus wrapping at the line end. At present the call for `stdout` makes it 7. The call for `stderr` on the same console reads 7 and writes 7 again, and 7 is what the next program finds. With the new code the mode is 7 while the command runs and 3 again once it has ended.

The obvious approach is to save the old mode for each stream and write it back. That goes wrong when both streams share one console, because the value saved for `stderr` would be 7, and restoring it last would undo the restoring of `stdout`. I therefore remember a console only when its bit was clear and `SetConsoleMode` succeeded in setting it. In the example, the first slot holds the console's handle and the second stays null.

For the same reason I store handles rather than modes. When restoring, I read the current mode and clear just the one bit. If something else has turned on bit 8 during the run, the mode is 15 at the end and becomes 11, so that other setting survives. Writing back a saved 3 would have wiped it out. Keeping the handle also avoids going through the C stream again at the end of the process.

A console that starts at 7 is the second case to consider. Today it is read as 7 and written as 7. With the new condition it is neither written nor remembered, so it ends at 7, as it began. A redirected stream still fails in `GetConsoleMode` and is left alone, as the existing comment says. When neither stream has led to a change, no exit function and no handler is registered at all.

There are two ways out to cover. A normal end runs the functions given to `std::atexit`, and that also includes a call to `std::exit` from anywhere in the program. These functions run before the C runtime flushes its streams for the last time. If buffered output still contained sequences, they would reach a console that no longer interprets them and show up as stray characters. The exit function therefore calls `std::fflush(nullptr)` first, which flushes every open output stream and is safe even if one of the standard streams has already been closed.

An interrupt does not reliably get as far as `std::atexit`, because the system's default handling ends the process without running those functions. So I also register a console control handler that restores the consoles and returns `FALSE`, which passes the event on to the next handler. Handlers are called newest first, so registering this one after `RemoveTemporaryFilesOnSignals` means that it runs before whatever that function installs. The removal of temporary files then proceeds as it does now, since the event still arrives there.

The handler runs on a thread of its own, which limits what it may do. It must not flush, because the interrupted thread may hold a stream's lock and the handler would wait for it. It also reads the remembered handles, so I keep them in a plain array of two, which has no destructor that could run while the handler is still reading. Both entries are written before the handler is registered. If an interrupt arrives during a normal exit, the restoring may happen twice, which is harmless because clearing a clear bit changes nothing.

One limit comes with a shared setting. If two commands run at once in the same console, the one that turned the bit on also turns it off when it ends, even if the other is still drawing. Windows offers no count of users for a console mode, and leaving the bit on for good is the very behaviour to be avoided, so I accept this. An abnormal end such as `std::abort` or a kill from outside is not covered either, since neither runs the exit function or the handler.

A test needs a real console, so it should probably start a child process in one and compare output modes before and after. It should pin down that 3 comes back as 3 and 7 as 7, with both streams on the same console, and that an interrupted child also leaves 3. A run with both streams redirected should leave the console's mode as it was. The arguments that `StartCommand` returns do not depend on any of this, so the main program and the font tool, which both pass them to their option parsers, need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/failure.h"
@@ -22,17 +23,58 @@
 
 namespace {
 
+/// The consoles of standard output and standard error that took no terminal
+/// sequences until the program asked them to; null where there is nothing to
+/// restore. A plain array, since the interrupt handler may read it while the
+/// process is already ending.
+HANDLE consoles_to_restore[2] = {};
+
 // Goes from the C runtime stream to its descriptor, then to the system handle beneath it.
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
+/// Stops the consoles in `consoles_to_restore` from taking terminal sequences
+/// again. Doing so twice does no harm.
+void RestoreConsoles() {
+  for (const HANDLE console : consoles_to_restore) {
+    DWORD mode;
+    // Only the one bit is cleared, so that other changes made to the mode meanwhile survive.
+    if (console != nullptr && GetConsoleMode(console, &mode))
+      SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+}
+
+/// Has the consoles restored when the program exits or is interrupted. To be
+/// called once `consoles_to_restore` is filled in.
+void RestoreConsolesAtEnd() {
+  if (consoles_to_restore[0] == nullptr && consoles_to_restore[1] == nullptr) return;
+  std::atexit([] {
+    // The C runtime flushes its streams only after this, and sequences still buffered need the
+    // console to take them.
+    std::fflush(nullptr);
+    RestoreConsoles();
+  });
+  SetConsoleCtrlHandler(
+      [](DWORD) -> BOOL {
+        // No flushing here: the interrupted thread may hold a stream's lock. Returning FALSE passes
+        // the event on to the handler registered before this one.
+        RestoreConsoles();
+        return FALSE;
+      },
+      TRUE);
+}
+
 /// Lets the console of `stream`, if it writes to one, take the terminal
-/// sequences the progress line uses.
-void TakeTerminalSequences(std::FILE* stream) {
+/// sequences the progress line uses. Sets `changed` to the console when it did
+/// not take them before, and leaves it alone otherwise.
+void TakeTerminalSequences(std::FILE* stream, HANDLE& changed) {
+  const HANDLE console = HandleOf(stream);
   DWORD mode;
   // GetConsoleMode fails when the stream is redirected to a file or pipe, and such a stream is
   // then left alone.
-  if (GetConsoleMode(HandleOf(stream), &mode))
-    SetConsoleMode(HandleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!GetConsoleMode(console, &mode)) return;
+  // Already on: by the user's choice, or through the other stream on the same console.
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) changed = console;
 }
 
 }  // namespace
@@ -167,9 +209,12 @@
 std::vector<std::string> StartCommand(int, char**) {
   // Binary mode stops the C runtime from translating line ends and ^Z on the standard streams.
   for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
-  TakeTerminalSequences(stdout);
-  TakeTerminalSequences(stderr);
+  TakeTerminalSequences(stdout, consoles_to_restore[0]);
+  TakeTerminalSequences(stderr, consoles_to_restore[1]);
   RemoveTemporaryFilesOnSignals();
+  // The system calls the newest handler first, so this one comes last to run before the program is
+  // ended.
+  RestoreConsolesAtEnd();
   // The narrow argv went through the ANSI code page, which may lack the file names' characters.
   int count = 0;
   // argc and argv go unused: the wide command line is split again, and its array is freed with
